The number parsing tests miss a wrong sign on zero and infinity: "-0" read as plain zero, or "-inf" read as positive infinity, would still pass. They should fail when the sign is wrong, including for an infinite scan timeout, so that a sign mistake in the parser is noticed.

`NumberGrammar` lists "-0" with the expected value `-0.0`, which suggests that the sign matters, but it compares with `EXPECT_EQ`. Under floating-point equality `-0.0 == 0.0` is true, so the case only proves that "-0" gives some zero. The infinity words have a similar gap: they go through `std::isinf`, which is true for both infinities, so "-inf" is in the list while nothing there tests its minus. `NanAndInfinityParseForLaterChecks` uses the same `std::isinf` test on `scan_timeout`.

For the infinities, plain equality is enough, because positive and negative infinity compare unequal. I can therefore move those four words into the `accepted` table with their exact values instead of keeping a separate loop. Zero is the one case where equality cannot see the sign, so the loop also compares `std::signbit` of the parsed and expected values. Running that comparison for every row is simpler than singling out "-0", and it holds for ordinary numbers too. NaN stays in its own loop, since it never equals itself and its sign is of no interest here.

If a parser returned 0.0 for "-0", the present comparison would pass; with the sign comparison, `std::signbit` gives false against an expected true and the case fails. If it returned positive infinity for "-inf", `std::isinf` would accept it today, whereas comparing it with `-inf` fails. A `scan_timeout` of negative infinity from the word "inf" would likewise be caught by comparing it with positive infinity.

`parse_number` returns an optional, so a refused word has no value whose sign could be read. I keep the comparison of the optional itself, which already fails with the word in its message, and look at the sign only when there is a value. That way one refused word does not stop the remaining rows. The header describes the grammar as having an optional sign, so the parser probably keeps the sign already, and these checks should pass without any change to it.

@@ -94,11 +94,18 @@
         const char* text;
         double value;
     };
-    const Case accepted[] = {{"2", 2},    {"0.5", 0.5}, {".5", 0.5},   {"5.", 5},
-                             {"1e1", 10}, {"+3", 3},    {"1E-1", 0.1}, {"-0", -0.0}};
-    for (const auto& c : accepted) EXPECT_EQ(vizizaru::parse_number(c.text), c.value) << c.text;
-    for (const char* t : {"inf", "Infinity", "INF", "-inf"})
-        EXPECT_TRUE(std::isinf(*vizizaru::parse_number(t))) << t;
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case accepted[] = {{"2", 2},     {"0.5", 0.5},      {".5", 0.5},   {"5.", 5},
+                             {"1e1", 10},  {"+3", 3},         {"1E-1", 0.1}, {"-0", -0.0},
+                             {"inf", inf}, {"Infinity", inf}, {"INF", inf},  {"-inf", -inf}};
+    for (const auto& c : accepted) {
+        const auto parsed = vizizaru::parse_number(c.text);
+        EXPECT_EQ(parsed, c.value) << c.text;
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        if (parsed) {
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << c.text;
+        }
+    }
     for (const char* t : {"nan", "NaN", "NAN"})
         EXPECT_TRUE(std::isnan(*vizizaru::parse_number(t))) << t;
     for (const char* t :
@@ -167,7 +174,8 @@
 // NaN and infinity reach the Cli unrefused; SecondsArg shows them refused afterwards.
 TEST(ParseCommandLine, NanAndInfinityParseForLaterChecks) {
     EXPECT_TRUE(std::isnan(parse({"--scan-timeout", "nan", "telemetry"}).cli->scan_timeout));
-    EXPECT_TRUE(std::isinf(parse({"--scan-timeout", "inf", "telemetry"}).cli->scan_timeout));
+    EXPECT_EQ(parse({"--scan-timeout", "inf", "telemetry"}).cli->scan_timeout,
+              std::numeric_limits<double>::infinity());
 }
 
 // These lines are refused: no subcommand, an option that belongs to another command, a negative
